When a check fails in the in-memory snapshot fuzz test, the failure text carries at most a bare number. It does not say that the number is the iteration, which seed was in force, or what kind of snapshot was being parsed. Failures there should name the iteration, the seed, the data type, the grammar codes and the size, so that a failing case can be identified and run again.

ParseInMemory streams iter into its assertions and, for two of the body checks, adds r.message. The iteration number only identifies a case together with the seed, and Seed() takes that from PT_FUZZ_SEED when the variable is set, falling back to 20261210 otherwise. If someone runs with another seed and a check fails, the output does not contain the value needed to get the same case again. It also says nothing about the grammar, although g decides which parser runs and which fields it expects.

I want one description of the case that accompanies any failure in the function. The test framework has SCOPED_TRACE for this: text set at the top of the function is attached to each failure reported below it. The alternative is to stream a longer text into each assertion, but that repeats the same expression eight times, and the next check added could easily omit it. The description is built by a small function next to Seed(), because it needs the seed that is actually in force and not the raw environment text.

With the trace in place, a bare iter after each assertion is redundant, so I use that position for details specific to the check. The allocation check names the count it asked for, the type check names the particle index, and the header check says that the refusal came without a message. The body checks keep r.message. The three bounds checks need no extra text, since ASSERT_GE and ASSERT_LE already print both operands. No condition changes, and the same assertions stay fatal or non-fatal.

Take an ASCII case with iter 4, header codes 0 and 1, body codes 0, 1, 5, 6, 7 and 8, 412 bytes and the default seed. If its body fails without a line number, the present text is "4 " followed by the parser's message. Afterwards the message stands alone, and the trace reads "iteration 4 with PT_FUZZ_SEED=20261210: ASCII snapshot, header codes 0 1, body codes 0 1 5 6 7 8, 412 bytes given". For an allocation failure with a count of 12, the present text is just "4", whereas the new one is "count 12" plus the same trace.

The trace text is built on each call, failing or not. With the default of 20000 iterations that means 20000 short strings, which is small beside the parsing, and it is why I give the size and leave the damaged bytes out. The trace only appears with a failed assertion; if a sanitizer aborts the process, it is probably not printed, so this helps with failed checks and not with crashes. Repeating a case still requires PT_FUZZ_ITERATIONS to be larger than the reported iteration. No separate test is needed, because the text is only diagnostic and the existing checks keep their conditions.

@@ -35,6 +35,17 @@
 uint32_t Seed() {
     const char* env = std::getenv("PT_FUZZ_SEED");
     return env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : 20261210u;
+}
+
+// The case as a failed check names it: the seed and iteration to run again, and what was parsed.
+std::string CaseText(const SnapshotGrammar& g, int64_t iter, size_t size) {
+    std::string s = "iteration " + std::to_string(iter) + " with PT_FUZZ_SEED=" + std::to_string(Seed());
+    s += g.dataType == SNAPSHOT_BINARY ? ": binary" : ": ASCII";
+    s += " snapshot, header codes";
+    for (int c : g.headerCodes) s += " " + std::to_string(c);
+    s += ", body codes";
+    for (int c : g.bodyCodes) s += " " + std::to_string(c);
+    return s + ", " + std::to_string(size) + " bytes given";
 }
 
 int Iterations() {
@@ -99,6 +110,7 @@
 
 // In memory, from an exact-size heap copy so that the sanitizer sees any overread.
 void ParseInMemory(const std::string& bytes, const SnapshotGrammar& g, int64_t iter, Outcomes& out) {
+    SCOPED_TRACE(CaseText(g, iter, bytes.size()));
     std::unique_ptr<char[]> buf(new char[bytes.size() + 1]);
     std::memcpy(buf.get(), bytes.data(), bytes.size());
     const char* text = buf.get();
@@ -108,27 +120,27 @@
                                                    bytes.size(), g, h)
                                : ParseHeaderAscii(text, bytes.size(), g, h);
     if (!r.ok) {
-        EXPECT_FALSE(r.message.empty()) << iter;
+        EXPECT_FALSE(r.message.empty()) << "header refused without a message";
         ++out.headerRefused;
         return;
     }
-    ASSERT_GE(h.count, 0) << iter;
-    ASSERT_LE(h.bodyOffset, bytes.size()) << iter;
+    ASSERT_GE(h.count, 0);
+    ASSERT_LE(h.bodyOffset, bytes.size());
     ParticleData_cls pd;
-    ASSERT_TRUE(pd.Allocate(h.count)) << iter;
+    ASSERT_TRUE(pd.Allocate(h.count)) << "count " << h.count;
     if (h.count == 0) {
         ++out.read;
         return;
     }
     if (g.dataType == SNAPSHOT_BINARY) {
-        ASSERT_LE(h.bodyOffset + static_cast<uint64_t>(h.count) * g.RecordByteSize(), bytes.size()) << iter;
+        ASSERT_LE(h.bodyOffset + static_cast<uint64_t>(h.count) * g.RecordByteSize(), bytes.size());
         r = ParseBodyBinary(reinterpret_cast<const unsigned char*>(text) + h.bodyOffset,
                             bytes.size() - h.bodyOffset, g, 0, h.count, *pd.arrays, h.bodyOffset);
-        EXPECT_TRUE(r.ok) << iter << " " << r.message;  // the header check guarantees the bytes
+        EXPECT_TRUE(r.ok) << r.message;  // the header check guarantees the bytes
     } else {
         r = ParseBodyAscii(text, bytes.size(), h, g, *pd.arrays);
         if (!r.ok) {
-            EXPECT_GT(r.line, 0) << iter << " " << r.message;
+            EXPECT_GT(r.line, 0) << r.message;
         }
     }
     if (!r.ok) {
@@ -137,7 +149,7 @@
     }
     ++out.read;
     ClearUnfilledArrays(g, h.count, *pd.arrays);
-    for (int64_t i = 0; r.ok && i < h.count; ++i) ASSERT_LE(pd.type[i], 3) << iter;
+    for (int64_t i = 0; r.ok && i < h.count; ++i) ASSERT_LE(pd.type[i], 3) << "particle " << i;
 }
 
 }  // namespace
